The HTML for a rich message's name, time and badges must not contain one of the frame's own place marks. Today a mark inside the name's HTML is itself replaced with the time or the badges, and whether this happens depends on the order of the replacements. Each piece should appear in the frame's document exactly as the caller passed it, wherever the places stand in the body. The three fields are also spelled out separately for cleaning, for detecting places and for filling, so they can drift apart; describe them once. Documents for pieces without marks must stay the same.

The body of a cleaned rich message carries up to three kinds of marks, which are comments standing where the nickname, timestamp and flags go. At the moment richFrameDocument copies content.body into a local QString and calls replace on it three times, first for the nickname, then for the timestamp, then for the flags. Each call searches the whole string as the previous call left it, so the second and third calls also search HTML that was inserted a moment earlier. The comment above those calls admits this and turns it into a rule for callers: the HTML passed in must not contain a mark.

A concrete input shows the effect. Take the body `<b><!--quorvane:nickname--></b><i><!--quorvane:timestamp--></i>`, a nicknameHTML that is itself `<!--quorvane:timestamp-->`, and a timestampHTML of `10:05`. The first replace puts the timestamp mark inside the b element, and the second replace then finds two such marks. The result is `<b>10:05</b><i>10:05</i>`, so the name is lost and the time is shown twice.

The behaviour is also lopsided. If timestampHTML contains the nickname mark, nothing happens to it, because the nickname has already been handled by then. Whether a piece survives therefore depends on the order of three statements and not on anything a caller can see in the signature. The declaration describes the pieces as ours and escaped, so a mark in one of them is unlikely in practice, but a function that fills places should not need that rule to be correct.

The remedy is to look for marks only in content.body, before any piece has been inserted, and then to write the output from left to right. With the same input, the nickname mark and the timestamp mark are each found once in the original body. The output becomes `<b><!--quorvane:timestamp--></b><i>10:05</i>`, where the name's HTML stands exactly as it was given and the time appears only at its own place.

I considered keeping the three replace calls and checking the pieces for marks first. That leaves the question of what to do when the check fails, and the function has no way to report an error, since it returns a QByteArray. I also considered replacing in another order, but any order leaves some piece that is searched after it has gone in. Searching only the original body removes the question altogether.

The places do not have to come in the order nickname, timestamp, flags, because the peer's markup decides where those elements stand. So fieldPlaces collects every occurrence of every mark and then sorts them by start position. Take the body `<p><!--quorvane:flags--><!--quorvane:nickname--></p>`, with `F` for the flags and `Ann` for the nickname. The nickname mark is found first, at 24, and the flags mark afterwards, at 3. After sorting, the flags come first and the output is `<p>FAnn</p>`, which is also what the present code gives for this body.

Sorting could be avoided by asking for the nearest of the three marks after each insertion, but that searches the rest of the body again for every mark at every step. It would also be possible to search for the shared beginning of the marks and then decide which one it is, but that ties the scanner to how the marks happen to be spelled. One search per mark and a sort of a very short vector is easier to follow. Two marks cannot overlap, because each begins with `<!--`, ends with `-->` and contains neither in between, so the sorted places are always separate stretches of the body.

The cleaner puts a mark only into the first element of a class, so a body normally holds each mark at most once. QString::replace nevertheless replaces all occurrences, and I keep that: the inner loop of fieldPlaces goes on searching after the end of the mark it has just found. For pieces that contain no marks, the resulting body is therefore the same as today's, character for character. This matters because the frame documents can be built again when they are asked for, and the memory store requires the same bytes each time.

The second half of the work is the list of fields. The three marks are constants, but the knowledge of which class name and which member of RichFrameFields belongs to which mark is spread over cleanRichFragment and richFrameFields, and the order of filling is in richFrameDocument. A mark paired with the wrong class, or two swapped bools in the positional return value, would still compile. I put the class name, the mark's text and a pointer to the RichFrameFields member into one constexpr table, kFieldMarks, and let the cleaning and the detection loop over it.

The member pointer is what makes richFrameFields safe to write as a loop: the result is stored by name and no longer depends on the order in which the struct declares its bools. cleanRichFragment builds its vector of html::MarkupFill from the same table, in the same order as the present initializer, so the cleaner receives the same three fills as before. Neither function changes its results.

One dependence on order remains. FieldPieces is an array with one pointer per entry of kFieldMarks, and richFrameDocument fills it from its three parameters. The parameters are separate arguments of a public function whose signature must stay, so somewhere they have to be matched to the table. I do this in a single line and state the order in comments at the type and at that line. The pointers refer to the caller's strings, which outlive the call, so nothing is copied for it.

The assembly gets a little simpler as well. Today the body is copied, modified and then copied again into document. The new appendFilledBody writes the stretches of content.body and the pieces straight into document at the point where `document += body` stands now. An empty piece simply closes the gap where its mark stood, and a body without marks gives no places, so the final append copies it whole. The marks in the content itself stay untouched, which the comment above richFrameFields relies on.

The reserve call uses the size of the filled body, which no longer exists as a separate string. I reserve the size of content.body plus the sizes of all three pieces, along with the style sheet and the same 1024 as now. This can be slightly too much when a field has no place, because its piece is then not written, and also because the marks themselves are counted. It is only a capacity, so the contents of the document do not depend on it. The comment at the top, which says that the marks are filled in a copy, needs to be reworded too.

A test should pin down the case that changes: a nickname piece holding the timestamp mark must appear unchanged in the document, and the time must appear once. A second test should use a body whose flags come before its nickname, since that is the case where forgetting to sort would go wrong. It is also worth checking a body with no places at all and one where a mark stands at the very end, because there the last stretch to copy is empty. The existing checks on the document's script and policy are probably unaffected, as those parts are still written in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns a peer's HTML fragment into the finished document of its frame. cleanRichFragment runs the
  * cleaner, which leaves marks in the body where the name, time and badges go; richFrameFields
- * looks for those marks, and richFrameDocument fills them in a copy and wraps the result with the
- * content policy, script and styles. The policy admits the script by a hash of its text, so the
+ * looks for those marks, and richFrameDocument writes the content policy, script and styles, then
+ * the body with the pieces where the marks stand. All three take the marks from kFieldMarks.
+ * The policy admits the script by a hash of its text, so the
  * document and the hash both take it from richFrameMeasuringScript. isRichFrameDocument works
  * apart from these, on an address alone.
  */
@@ -17,6 +18,9 @@
 #include <QCryptographicHash>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,60 @@
 
 namespace {
 
-// Where the name, time and badges go: comments, which the cleaned markup never holds.
-constexpr char kNicknameMark[] = "<!--quorvane:nickname-->";
-constexpr char kTimestampMark[] = "<!--quorvane:timestamp-->";
-constexpr char kFlagsMark[] = "<!--quorvane:flags-->";
+// One of the fields that a peer's fragment may have a place for: the name, time or badges.
+struct FieldMark {
+    // The class of the element that the cleaner puts the mark into.
+    const char* className;
+    // What stands at the place: a comment, which the cleaned markup never holds otherwise.
+    const char* text;
+    // The member that says whether a body has the place.
+    bool RichFrameFields::*present;
+};
+
+constexpr std::array<FieldMark, 3> kFieldMarks{{
+    {"nickname", "<!--quorvane:nickname-->", &RichFrameFields::nickname},
+    {"timestamp", "<!--quorvane:timestamp-->", &RichFrameFields::timestamp},
+    {"flags", "<!--quorvane:flags-->", &RichFrameFields::flags},
+}};
+
+// The HTML for each field, in the order of kFieldMarks.
+using FieldPieces = std::array<const QString*, kFieldMarks.size()>;
+
+// A mark found in a body, and the HTML that goes there instead.
+struct FieldPlace {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    const QString* piece = nullptr;
+};
+
+// Every mark in the body, from left to right. The peer's markup decides which field comes first,
+// so the places are sorted after the search. No two overlap: a mark is one whole comment.
+std::vector<FieldPlace> fieldPlaces(const QString& body, const FieldPieces& pieces) {
+    std::vector<FieldPlace> places;
+    for (std::size_t i = 0; i < kFieldMarks.size(); ++i) {
+        const QLatin1String mark(kFieldMarks[i].text);
+        qsizetype at = body.indexOf(mark);
+        while (at >= 0) {
+            places.push_back({at, mark.size(), pieces[i]});
+            at = body.indexOf(mark, at + mark.size());
+        }
+    }
+    std::sort(places.begin(), places.end(),
+              [](const FieldPlace& a, const FieldPlace& b) { return a.start < b.start; });
+    return places;
+}
+
+// Writes the body with the pieces in their places. Only the body is searched for marks, so a
+// piece goes in as it stands, whatever it holds.
+void appendFilledBody(QString& document, const QString& body, const FieldPieces& pieces) {
+    qsizetype copied = 0;
+    for (const FieldPlace& place : fieldPlaces(body, pieces)) {
+        document.append(body.constData() + copied, place.start - copied);
+        document.append(*place.piece);
+        copied = place.start + place.length;
+    }
+    document.append(body.constData() + copied, body.size() - copied);
+}
 
 } // namespace
 
@@ -65,14 +119,19 @@
 // richFrameDocument leaves the content's own marks in place, so this gives the same answer before
 // and after a document is made.
 RichFrameFields richFrameFields(const RichFrameContent& content) {
-    return {content.body.contains(QLatin1String(kNicknameMark)),
-            content.body.contains(QLatin1String(kTimestampMark)),
-            content.body.contains(QLatin1String(kFlagsMark))};
+    RichFrameFields fields;
+    for (const FieldMark& mark : kFieldMarks) {
+        fields.*mark.present = content.body.contains(QLatin1String(mark.text));
+    }
+    return fields;
 }
 
 RichFrameContent cleanRichFragment(const QString& fragment) {
-    const std::vector<html::MarkupFill> fills{
-        {"nickname", kNicknameMark}, {"timestamp", kTimestampMark}, {"flags", kFlagsMark}};
+    std::vector<html::MarkupFill> fills;
+    fills.reserve(kFieldMarks.size());
+    for (const FieldMark& mark : kFieldMarks) {
+        fills.push_back({mark.className, mark.text});
+    }
     const std::string markup = fragment.toStdString();
     const html::CleanedMarkup cleaned =
         html::cleanPeerMarkup(markup, peercontent::picturePlaces(), fills);
@@ -99,14 +158,12 @@
 
 QByteArray richFrameDocument(const RichFrameContent& content, const QString& nicknameHTML,
                              const QString& timestampHTML, const QString& flagsHTML) {
-    QString body = content.body;
-    // The pieces go in one after another, so each one is itself searched for the marks still to
-    // come: the HTML passed in must not contain a mark.
-    body.replace(QLatin1String(kNicknameMark), nicknameHTML);
-    body.replace(QLatin1String(kTimestampMark), timestampHTML);
-    body.replace(QLatin1String(kFlagsMark), flagsHTML);
+    // In the order of kFieldMarks: the three have the same type, so a swap would still compile.
+    const FieldPieces pieces{&nicknameHTML, &timestampHTML, &flagsHTML};
     QString document;
-    document.reserve(body.size() + content.styleSheet.size() + 1024);
+    // A little too much when a field has no place in the body: its piece is not written then.
+    document.reserve(content.body.size() + nicknameHTML.size() + timestampHTML.size() +
+                     flagsHTML.size() + content.styleSheet.size() + 1024);
     document += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                                "<meta http-equiv=\"Content-Security-Policy\" content=\"");
     // A policy in a meta element governs only what follows it, so it has to stay ahead of the
@@ -126,7 +183,7 @@
         document += QStringLiteral("</style>");
     }
     document += QStringLiteral("</head><body class=\"mac\">");
-    document += body;
+    appendFilledBody(document, content.body, pieces);
     document += QStringLiteral("</body></html>\n");
     return document.toUtf8();
 }
